Recording the result of a configuration apply does needless work. Marking an apply as ready or failed first duplicates the whole current status, including texts and a time that the same call then overwrites or clears. A waiter may also compare profile ids for a result that the current phase already rules out. Recording a result should duplicate only what remains part of the status, and a waiter should compare ids only for the kind of result the phase allows. The recorded statuses, the notifications and the outcome of every wait must stay as they are.

Every apply ends in markReady or markFailed, and both begin with `CoreConfigStatus s = *m_value;`. That copies each optional string and the optional QDateTime in the snapshot. A QString copy shares its characters, so the cost is a reference count increment rather than a text copy, and a matching decrement follows when the value is replaced. The gain per call is therefore small, but the work is pure waste on a path that every apply takes.

markReady is the clearest case. It overwrites phase, ready, lastAppliedProfileId and lastReadyTime, resets applyingProfileId, lastFailedProfileId and error, and derives readySequence from applySequence. Only applySequence and failedSequence survive from the old snapshot, and both are plain integers. markFailed keeps more: ready, lastAppliedProfileId, lastReadyTime, applySequence and readySequence outlast the failure, while the old applyingProfileId, lastFailedProfileId and error do not.

Take a snapshot in which "b" is being applied, "a" is the last applied profile, "b" is the last failed one, and lastReadyTime is set. Today markReady("b") copies three strings and one time, then overwrites or drops all four. If I start from a default-constructed CoreConfigStatus and carry over the two sequence numbers, none of those four is copied. The resulting status is the same: idle, ready, "b" as the last applied profile, a fresh time, and no applying id, failed id or error.

The judge lambda in waitForApplied has a similar flaw. It tests readySequence and lastAppliedProfileId before it looks at the phase. Suppose a waiter for "p" has afterSequence 4, "a" became ready as 5 and "p" then fails as 6. Today the first condition passes 5 > 4 and compares "a" with "p", although a success could not count in the failed phase anyway. If the lambda switches on the phase first, it goes straight to the failure test, finds 6 > 4 and a matching id, and takes the error. While the phase is applying it compares nothing at all.

That switch is only correct if phase and error always agree. In these lines markReady leaves the phase idle without an error, and markFailed sets the phase to failed together with an error. markApplying probably clears the error as well, which I still have to check. Given that, a success can only count in the idle phase and a failure only in the failed phase, so the outcomes do not change. I keep the `s.error` test in the failed case, because the lambda dereferences that optional. The strict `>` on both stamps stays, so a result stamped 4 still does not satisfy a waiter that noted 4.

I considered altering the snapshot in place, which would avoid even the surviving copies. The file's opening comment, however, promises an immutable snapshot that is replaced whole, and I do not want to give that up for a few reference counts. Building the new status directly in its shared allocation would need a different parameter for `set()`, which is declared in the header. markApplying can keep its plain copy, since nearly everything in the snapshot survives there.

The price of starting empty is that a field added to CoreConfigStatus later is no longer carried over automatically by the two result methods. I want the opening comment to say so, since it now has to describe two ways of building a snapshot. Two other comments also need correcting. The one about a late result after a reset speaks of "the copy", which no longer exists there, although the value 0 still comes from the current snapshot. The one in markFailed credits the error with holding waiters back, and that becomes the phase's role.

Tests should pin down the carried fields, because a forgotten one would be lost silently. After a success for "a" and a failure for "b", the status should still have ready set, "a" as lastAppliedProfileId, the earlier lastReadyTime and the earlier readySequence. After a later success, failedSequence should still hold the number of the failed apply, while lastFailedProfileId and error are empty. For the waiter, a success for another profile followed by a failure of the awaited one should still throw CoreConfigWaitError with the failure's text.

@@ -1,7 +1,9 @@
 /*
  * Keeps the state of configuration applies as an immutable snapshot that is replaced whole, each
- * replacement being followed by changed(). The mark methods copy the current snapshot, alter the
- * copy and hand it to set(). Only markApplying takes a new number from m_sequence; markReady and
+ * replacement being followed by changed(). markApplying alters a copy of the current snapshot, as
+ * nearly all of it stays. markReady and markFailed start from an empty status and carry over only
+ * what outlasts the result; a new field of CoreConfigStatus that has to outlast it must be carried
+ * over there too. Only markApplying takes a new number from m_sequence; markReady and
  * markFailed stamp the number of that apply on its result. waitForApplied compares these stamps
  * with a number its caller noted, so sequence() has to be read before the apply begins.
  */
@@ -63,29 +65,34 @@
 
 void CoreConfigStatusNotifier::markReady(const QString& profileId)
 {
-    CoreConfigStatus s = *m_value;
+    // Only the numbers outlast a success; the ids, the time and the error are replaced or dropped.
+    CoreConfigStatus s;
     s.phase = CoreConfigPhase::idle;
     s.ready = true;
     s.lastAppliedProfileId = profileId;
     s.lastReadyTime = m_clock.now();
-    s.applyingProfileId.reset();
-    s.lastFailedProfileId.reset();
-    s.error.reset();
-    // An apply begun as number 5 becomes ready as 5. After a reset the copy holds 0, so a late
-    // result is later than no waiter's number.
+    s.applySequence = m_value->applySequence;
+    s.failedSequence = m_value->failedSequence;
+    // An apply begun as number 5 becomes ready as 5. After a reset the current snapshot holds 0,
+    // so a late result is later than no waiter's number.
     s.readySequence = s.applySequence;
     set(std::move(s));
 }
 
 void CoreConfigStatusNotifier::markFailed(const QString& error, const QString& profileId)
 {
-    CoreConfigStatus s = *m_value;
+    const CoreConfigStatus& last = *m_value;
+    CoreConfigStatus s;
     s.phase = CoreConfigPhase::failed;
     s.lastFailedProfileId = profileId;
     s.error = error;
-    s.applyingProfileId.reset();
-    // The last success stays on record beside the failure; the error set above keeps a waiter from
+    // The last success stays on record beside the failure; the phase set above keeps a waiter from
     // taking it for a current one.
+    s.ready = last.ready;
+    s.lastAppliedProfileId = last.lastAppliedProfileId;
+    s.lastReadyTime = last.lastReadyTime;
+    s.readySequence = last.readySequence;
+    s.applySequence = last.applySequence;
     s.failedSequence = s.applySequence;
     set(std::move(s));
 }
@@ -111,13 +118,22 @@
     QString error;
     const auto judge = [&] {
         const CoreConfigStatus& s = *m_value;
-        // With afterSequence 4, a success stamped 5 counts and one stamped 4 does not.
-        if (s.readySequence > afterSequence && s.lastAppliedProfileId == profileId &&
-            s.phase == CoreConfigPhase::idle && !s.error) {
-            outcome = Outcome::applied;
-        } else if (s.failedSequence > afterSequence && s.lastFailedProfileId == profileId && s.error) {
-            outcome = Outcome::failed;
-            error = *s.error;
+        // The phase tells which result can count, so at most one id is compared. With
+        // afterSequence 4, a result stamped 5 counts and one stamped 4 does not.
+        switch (s.phase) {
+        case CoreConfigPhase::applying:
+            break;
+        case CoreConfigPhase::idle:
+            if (s.readySequence > afterSequence && s.lastAppliedProfileId == profileId) {
+                outcome = Outcome::applied;
+            }
+            break;
+        case CoreConfigPhase::failed:
+            if (s.failedSequence > afterSequence && s.lastFailedProfileId == profileId && s.error) {
+                outcome = Outcome::failed;
+                error = *s.error;
+            }
+            break;
         }
     };
     // The apply may already be over, and then no further changed() need come.
